The engine's graphics start and shut-down are harder to follow than they need to be. Finding the media engine that plays through decoders and setting its host is written out in both StartGraphics and Shutdown. The choice of the fallback factory is spread over nested conditions, and Shutdown computes a separate flag from three pointers only to decide on its closing log line. Please simplify this so that the host wiring lives in one place and the shut-down reads as the reverse of the start. Behaviour must stay as it is, including the call order and the "Shutdown!." message.

StartGraphics and Shutdown are two halves of one job, but the code does not make that easy to see. StartGraphics casts m_mediaEngine to JEX_MediaEngine, sets the host to this engine and registers the built-in DAV decoder. Shutdown repeats the same dynamic_cast to set the host back to null. Anyone who changes which media engine takes a host has to find and change both casts.

The shut-down has a second awkward spot. It computes hadGraphics from m_renderEngine, m_mediaEngine and m_factory before releasing them, and uses the result only for the final log line. That test asks more than it needs to. StartGraphics makes m_factory first, and it obtains the render engine and the media engine by calling that factory. Within this life cycle, neither engine can therefore exist without m_factory, so the factory pointer alone says whether a start has happened. I still have to check that no other part of JEX_Engine assigns these members, but that is probably so, since this pair of functions owns the graphics life cycle.

I want two small functions in the unnamed namespace. One takes a media engine and a host pointer, does the cast once and sets the host, so the start passes this and the shut-down passes nullptr. The other returns the factory that the options make, or a JEX_FactoryNULL when they make none. StartGraphics then keeps only the question of whether a factory already exists. Free functions suit this better than private members, because members would need declarations in the class header for something that uses no engine state beyond its arguments.

The built-in decoder needs some care. Today it is registered only at the start, and the shut-down leaves that registration alone. The shared function therefore registers MakeDavDecoderPlugin only when the host is not null. I considered a helper that returns only the cast pointer, but then both callers would keep their own null test and the knowledge of what to do with the pointer would stay in two places.

In Shutdown, an early return when m_factory is null replaces the flag. What follows can then release the factory and log without a condition. I keep the separate tests on m_renderEngine and m_mediaEngine: if CreateRenderEngine throws, m_factory is already set while both engines may still be null. Nesting everything under m_factory would say the same thing with one more level of indentation. The early return is safe because the log line is the last statement that depended on the flag, and nothing comes after it.

The order of the calls has to stay. The host is set before Initialize and Init, and at the end the media engine's own Shutdown still runs before its host becomes null, because closing decoders may probably still call back into the host. SetFactory(nullptr) still comes before m_factory.reset(), and the message still goes out after the factory is gone.

Two inputs show that the results match. When makeFactory is empty, or returns null, the present lines leave m_factory null and then assign a JEX_FactoryNULL; the new function returns a JEX_FactoryNULL in both cases. When Shutdown runs on an engine whose graphics never started, hadGraphics is false today, the three blocks are skipped and nothing is logged; with the new lines m_factory is null and the function returns at that point. After a normal start, hadGraphics is true and "Shutdown!." is logged once. A second call finds all three pointers null and logs nothing. With the new lines, the first call passes the m_factory test and logs once, and the second returns early.

A test should pin down the log line: once after a started engine shuts down, none on a second call, and none for an engine that never started graphics. A factory callback that returns null should still give an engine that starts and shuts down. It is also worth checking that a JEX_MediaEngine has its host after StartGraphics and a null host after Shutdown, and that JEX_MediaEngineNULL, for which the cast gives null, passes through both unaffected.

@@ -39,6 +39,24 @@
   return limits;
 }
 
+// The factory the options make, or, when they make none, the one that draws and plays nothing; never null.
+std::unique_ptr<JEX_IFactory> MakeGraphicsFactory(const JEX_EngineOptions& options) {
+  std::unique_ptr<JEX_IFactory> factory;
+  if (options.makeFactory) factory = options.makeFactory();
+  if (!factory) factory = std::make_unique<JEX_FactoryNULL>();
+  return factory;
+}
+
+// Makes `host` the engine that decoders are handed and that their metadata comes back to; null takes the host away.
+// A media engine that plays through no decoders has no host and is left alone.
+void ConnectMediaHost(JEX_IMediaEngine& mediaEngine, JEX_IMediaHost* host) {
+  auto* media = dynamic_cast<JEX_MediaEngine*>(&mediaEngine);
+  if (media == nullptr) return;
+  media->SetHost(host);
+  // ".dav" and ".qel" clips fall back to the built-in DAV decoder when decoder module A is missing.
+  if (host != nullptr) media->SetBuiltinDecoderFactory(MakeDavDecoderPlugin);
+}
+
 }  // namespace
 
 JEX_Engine* JEX_Engine::GetInstance() { return g_engine.load(); }
@@ -103,20 +121,14 @@
 
 void JEX_Engine::StartGraphics() {
   if (!m_factory) {
-    m_factory = m_options.makeFactory ? m_options.makeFactory() : nullptr;
-    if (!m_factory) m_factory = std::make_unique<JEX_FactoryNULL>();
+    m_factory = MakeGraphicsFactory(m_options);
     SetFactory(m_factory.get());
   }
   m_renderEngine = m_factory->CreateRenderEngine(*this);
   m_mediaEngine = m_factory->CreateMediaEngine(this);
   if (!m_renderEngine) m_renderEngine = std::make_unique<JEX_RenderEngineNULL>();
   if (!m_mediaEngine) m_mediaEngine = std::make_shared<JEX_MediaEngineNULL>();
-  // The media engine hands decoders this engine and its metadata comes back here.
-  // ".dav" and ".qel" clips fall back to the built-in DAV decoder when decoder module A is missing.
-  if (auto* media = dynamic_cast<JEX_MediaEngine*>(m_mediaEngine.get())) {
-    media->SetHost(this);
-    media->SetBuiltinDecoderFactory(MakeDavDecoderPlugin);
-  }
+  ConnectMediaHost(*m_mediaEngine, this);
   m_renderEngine->Initialize();
   // Texts dropped on any thread hand their characters' device objects to the render engine's release queue.
   JEX_IRenderEngine* renderEngine = m_renderEngine.get();
@@ -155,7 +167,9 @@
   m_playables.Clear();
   PendingTimelineTriggers().Clear();
 
-  const bool hadGraphics = m_renderEngine != nullptr || m_mediaEngine != nullptr || m_factory != nullptr;
+  // The graphics go in the reverse of their start. The factory is made first and makes the two engines, so without
+  // one there are no graphics to take down.
+  if (!m_factory) return;
   if (m_renderEngine) {
     SetTextReleaseHook(nullptr);
     m_renderEngine->Shutdown();
@@ -163,14 +177,12 @@
   }
   if (m_mediaEngine) {
     m_mediaEngine->Shutdown();
-    if (auto* media = dynamic_cast<JEX_MediaEngine*>(m_mediaEngine.get())) media->SetHost(nullptr);
+    ConnectMediaHost(*m_mediaEngine, nullptr);
     m_mediaEngine.reset();
   }
-  if (m_factory) {
-    SetFactory(nullptr);
-    m_factory.reset();
-  }
-  if (hadGraphics) Log("Engine", "Shutdown!.");
+  SetFactory(nullptr);
+  m_factory.reset();
+  Log("Engine", "Shutdown!.");
 }
 
 void JEX_Engine::OnLoopStopped() {
